The builder tests leave much of what a caller may choose unchecked. No test fixes the build time, supplies a financial year start or supplies uuids, builds over an existing file, or adds an unknown-state business to an existing book. The direct check of the financial year compares only the calendar year, so a wrong day would pass. Please cover these choices, check that the GSTIN decides the state ahead of a state name and that a name alone also works, and make the year check exact to local midnight on 1 April. Existing checks must stay at least as strict.

The weakest check is the one on the financial year. FinancialYearStartsOnTheFirstOfApril converts the result of financialYearStart to a local calendar year through yearOf and compares nothing else. The name of the test promises the first of April, but neither the month, the day nor the hour is examined there. BringsUserBusinessAndFinancialSettings does look at them, but only for the value that a single fixture build happens to store.

An example shows the gap. Take noon on 31 March 2027, with the test running in UTC. The right answer is 1775001600000, which is midnight on 1 April 2026. A faulty answer of 1781481600000, midnight on 15 June 2026, also gives 2026 from yearOf, so the present line accepts it. Under the new lines localYear still gives 2026 for both, but expectFirstOfApril rejects the June value, because its tm_mon is 5 and its tm_mday is 15.

The second need concerns the builder's inputs. BusinessDatabaseBuilder accepts a Clock, NewBusiness has an optional financialYearStart, and both NewUser and NewBusiness accept a uuid. The header documents what the start and the uuids do when they are empty, and so implies what happens when they are filled. A server that hands out books depends on these inputs, yet a regression that ignored the clock would look correct for as long as the real date fell in the expected year.

I make the date helpers shared instead of copying them. The lambda at builds a local time from a calendar date, and the clock tests need exactly that, so it becomes localTime at namespace level with the same noon default and the same tm_isdst of -1. The check for 1 April becomes expectFirstOfApril, which both the settings test and the calendar test call. It keeps the month, day and hour checks and also requires zero minutes, seconds and milliseconds, since the documented value is local midnight.

The year stays out of expectFirstOfApril on purpose. The settings test takes whatever build time its fixture used, so it has no fixed year to name. Comparing it with the present moment would introduce a failure for a run that crosses midnight on 1 April. Tests that control the moment call localYear separately, and the settings test only asks for the shape of the date.

The calendar cases keep the three dates already there and add 1 January 2027 and 29 February 2024. Both belong to a year begun in the previous calendar year, and the second passes through a leap day. For every case I also feed the returned start back in: that moment must map to itself, and one second earlier must fall in the preceding year. For the UTC example, 1775001600000 gives itself, while the second before it is still 31 March 2026 and gives 2025. This places the boundary exactly, where the present noon dates leave half a day of slack on either side.

To test the clock I use one file and two businesses. The captured moment is 31 March 2027 when create runs and 1 April 2027 when addBusiness runs, so the stored starts must belong to 2026 and 2027. Two builds one day apart are more telling than two distant ones, because the real clock cannot satisfy both expectations. The comparison with financialYearStart is exact in milliseconds, and localYear adds an expectation that does not rest on that same function.

A supplied start needs its own test. I set the clock to 2027 and supply the start of the year begun in 2019, so a builder that ignored the option would store a value eight years later. I keep to a proper 1 April here. The header describes the field as the start of the financial year and says nothing about correcting an odd date, so a test should not fix that behaviour.

For states, the header says that a GSTIN decides when there is one and that stateName serves when there is none. The case that separates the two is a conflict: code 27 together with the name Karnataka must give Maharashtra. I add code 07 for Delhi, where the leading zero matters, and Ladakh by name alone. The GSTINs come from a small helper that appends gstinCheckCharacter, and each one is confirmed with validateGSTINReg before use, so a failure concerns the state and not a malformed number.

The query from a business to the state of its address already stands in two tests, and the new ones need it again. I move it into stateOf and use it in both old places with the same expected values. The second-business test also gains the state of the first business, which shows that adding Karnataka does not alter Maharashtra. After the byte replacement, the test now checks the name and state of the book that arrived, where it previously counted only the states and the settings rows.

For supplied uuids I check the returned BuiltBusiness and the stored rows together. A builder could return the supplied value and write a different one, or the reverse, and either would break a caller who keeps the uuid. checkModuleSettings then runs under both uuids, so the ledgers that the settings name must belong to the supplied businesses too. The second business goes in through addBusiness with the same user, so there must still be exactly one row in users.

Building over an existing file is documented as a replacement. The test creates two books at the same path with different mobile numbers, then expects one user, one business, 37 states and no ledger under the first business's uuid. I run both builds before opening any query handle. That tests the builder's promise alone and not how an already open connection copes with its file changing, which the byte replacement test covers in its own way.

Refusal of an unknown state should hold for addBusiness as it does for create, so I add the prefix 99 and the name Atlantis for a book that already exists. I expect only std::runtime_error. Whether a refused addition leaves every row of the book untouched is a reasonable question, but the header does not state it, so I leave it out of the test instead of asserting a guess.

The cost is time, since each build writes complete master lists. I therefore limit the state cases to three and let single files serve several checks. Each new build goes into a TempDatabase, which closes connections and removes its folder, so the loop over states can open a fresh path every time. The tests also name std::chrono types directly in more places, so chrono gets its own include, and the opening comment mentions the direct builds that choose their own inputs.

@@ -1,7 +1,8 @@
 /*
  * Builds complete business databases and checks them from the outside, by querying tables, reading
  * the settings JSON and looking at file modes. Some tests start from a BusinessDatabase fixture,
- * others call the builder directly, and one runs the command-line program in a child process. The
+ * others call the builder directly, some with a clock, uuids or a year start of their own, and one
+ * runs the command-line program in a child process. The
  * database handle is given no path, so the fixture or temporary database is constructed before the
  * first query. The settings tests share a table of required keys, which a recursive search and a
  * ledger lookup then apply to every row of a business. Base64 is tested alone and also on the way
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,68 @@
 // cannot pass by mistake.
 std::int64_t count(const RE_ZARIRAROdb& db, const std::string& sql, const std::vector<Json>& args = {}) {
   return kv::asInteger(db.queryScalar(sql, args)).value_or(-1);
+}
+
+// The user of the books that the tests build directly. The empty uuid lets the builder make one.
+const NewUser kOwner = {"9876543210", "A", {}, {}};
+
+// A business whose GSTIN begins with the given state code. The check character is worked out, so
+// the number is well formed for any code.
+NewBusiness businessWithCode(const std::string& code, const std::string& name) {
+  NewBusiness b;
+  b.name = name;
+  b.gstin = code + "ABCDE1234F1Z";
+  b.gstin += kv::data::gstinCheckCharacter(b.gstin);
+  return b;
+}
+
+// The state in the address of a business; null when the business or its address is missing.
+Json stateOf(const RE_ZARIRAROdb& db, const std::string& businessUuid) {
+  return db.queryScalar(
+      "SELECT a.state FROM user_business b JOIN address_details a ON a.uuid = b.address_uuid WHERE b.business_uuid = ?",
+      {businessUuid});
+}
+
+// The stored start of a business's financial year in milliseconds, or -1 when there is none.
+std::int64_t storedYearStart(const RE_ZARIRAROdb& db, const std::string& businessUuid) {
+  return kv::asInteger(db.queryScalar("SELECT fy_start_date FROM setting_financial WHERE business_uuid = ?", {businessUuid}))
+      .value_or(-1);
+}
+
+// Builds a local time from a calendar date: tm_year counts from 1900 and tm_mon from 0, so
+// 2027-03-31 is stored as 127, 2, 31. Noon keeps the date well away from midnight, and tm_isdst
+// of -1 lets mktime work out daylight saving itself.
+std::chrono::system_clock::time_point localTime(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// Milliseconds since the epoch as a local calendar time. time_t counts seconds here, hence the
+// division.
+std::tm localCalendar(std::int64_t ms) {
+  const std::time_t seconds = ms / 1000;
+  std::tm t{};
+  localtime_r(&seconds, &t);
+  return t;
+}
+
+int localYear(std::int64_t ms) { return localCalendar(ms).tm_year + 1900; }
+
+// Expects exactly local midnight on 1 April, of any year and in whatever time zone the test runs.
+void expectFirstOfApril(std::int64_t ms) {
+  const std::tm local = localCalendar(ms);
+  // tm_mon counts from 0, so 3 is April.
+  EXPECT_EQ(local.tm_mon, 3) << ms;
+  EXPECT_EQ(local.tm_mday, 1) << ms;
+  EXPECT_EQ(local.tm_hour, 0) << ms;
+  EXPECT_EQ(local.tm_min, 0) << ms;
+  EXPECT_EQ(local.tm_sec, 0) << ms;
+  EXPECT_EQ(ms % 1000, 0) << ms;
 }
 
 // The file's schema cookie, read outside the model; any CREATE, ALTER or DROP changes it.
@@ -97,46 +161,70 @@
   ASSERT_EQ(fin.size(), 1u);
   EXPECT_EQ(fin[0]["decimal_limit"], 2);
   EXPECT_EQ(fin[0]["round_off_type"], "NORMAL");
-  // The column holds milliseconds since the epoch while time_t counts seconds here, hence the
-  // division.
-  std::time_t start = fin[0]["fy_start_date"].get<std::int64_t>() / 1000;
-  std::tm local{};
-  localtime_r(&start, &local);
-  // tm_mon counts from 0, so 3 is April. Together with day 1 and hour 0 this asks for local
-  // midnight on 1 April, in whatever time zone the test runs.
-  EXPECT_EQ(local.tm_mon, 3);
-  EXPECT_EQ(local.tm_mday, 1);
-  EXPECT_EQ(local.tm_hour, 0);
+  // The year depends on when the fixture is built, so it is left to the tests that set the clock.
+  expectFirstOfApril(fin[0]["fy_start_date"].get<std::int64_t>());
   EXPECT_EQ(count(db, "SELECT count(*) FROM kv_audit_fields WHERE uuid = (SELECT audit_uuid FROM user_business)"), 1);
 }
 
 TEST(BusinessBuilder, FinancialYearStartsOnTheFirstOfApril) {
-  // Builds a local time from a calendar date: tm_year counts from 1900 and tm_mon from 0, so
-  // 2027-03-31 is stored as 127, 2, 31. Noon keeps the date well away from midnight, and tm_isdst
-  // of -1 lets mktime work out daylight saving itself.
-  auto at = [](int year, int month, int day) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = 12;
-    t.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&t));
+  // A date from April to December belongs to the year that started in its own calendar year, and
+  // one from January to March to the year before. The last two cases sit on either side of the
+  // boundary.
+  struct Case {
+    const char* what;
+    std::chrono::system_clock::time_point moment;
+    int year;
+  } cases[] = {
+      {"13 December 2026", localTime(2026, 12, 13), 2026},
+      {"1 January 2027", localTime(2027, 1, 1), 2026},
+      {"29 February 2024", localTime(2024, 2, 29), 2023},
+      {"31 March 2027", localTime(2027, 3, 31), 2026},
+      {"1 April 2027", localTime(2027, 4, 1), 2027},
   };
-  // Turns the builder's milliseconds back into a local calendar year, undoing the same 1900
-  // offset.
-  auto yearOf = [](std::int64_t ms) {
-    std::time_t s = ms / 1000;
-    std::tm t{};
-    localtime_r(&s, &t);
-    return t.tm_year + 1900;
-  };
-  // A date from April to December belongs to the year that started in its own calendar year. The
-  // next two cases sit on either side of the boundary: 31 March 2027 is still in the year begun in
-  // 2026, and one day later the answer is 2027.
-  EXPECT_EQ(yearOf(financialYearStart(at(2026, 12, 13))), 2026);
-  EXPECT_EQ(yearOf(financialYearStart(at(2027, 3, 31))), 2026);
-  EXPECT_EQ(yearOf(financialYearStart(at(2027, 4, 1))), 2027);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int64_t start = financialYearStart(c.moment);
+    EXPECT_EQ(localYear(start), c.year);
+    expectFirstOfApril(start);
+    // The start is the first moment of its own year: it maps to itself, and one second earlier
+    // still belongs to the year before.
+    const std::chrono::system_clock::time_point first{std::chrono::milliseconds(start)};
+    EXPECT_EQ(financialYearStart(first), start);
+    EXPECT_EQ(localYear(financialYearStart(first - std::chrono::seconds(1))), c.year - 1);
+  }
+}
+
+TEST(BusinessBuilder, TheClockDecidesTheFinancialYearOfEachBusiness) {
+  kv::test::TempDatabase temp;
+  // The two builds are one day apart by the builder's clock, on either side of the year's end, so
+  // the real date cannot satisfy both expectations.
+  const auto lastDay = localTime(2027, 3, 31);
+  const auto firstDay = localTime(2027, 4, 1);
+  auto now = lastDay;
+  BusinessDatabaseBuilder builder([&now] { return now; });
+  const auto first = builder.create(temp.path(), kOwner, businessWithCode("27", "First Stores"));
+  now = firstDay;
+  NewUser owner = kOwner;
+  owner.uuid = first.userUuid;
+  const auto second = builder.addBusiness(temp.path(), owner, businessWithCode("29", "Second Stores"));
+
+  RE_ZARIRAROdb db;
+  EXPECT_EQ(storedYearStart(db, first.businessUuid), financialYearStart(lastDay));
+  EXPECT_EQ(localYear(storedYearStart(db, first.businessUuid)), 2026);
+  EXPECT_EQ(storedYearStart(db, second.businessUuid), financialYearStart(firstDay));
+  EXPECT_EQ(localYear(storedYearStart(db, second.businessUuid)), 2027);
+}
+
+TEST(BusinessBuilder, AGivenFinancialYearStartIsKept) {
+  kv::test::TempDatabase temp;
+  // The clock stands years after the given start, so a start taken from the clock would show.
+  BusinessDatabaseBuilder builder([] { return localTime(2027, 6, 15); });
+  NewBusiness b = businessWithCode("27", "First Stores");
+  const std::int64_t given = financialYearStart(localTime(2019, 6, 15));
+  b.financialYearStart = given;
+  const auto built = builder.create(temp.path(), kOwner, b);
+  RE_ZARIRAROdb db;
+  EXPECT_EQ(storedYearStart(db, built.businessUuid), given);
 }
 
 TEST(BusinessBuilder, MasterListsAreCompleteAndLinked) {
@@ -416,10 +504,9 @@
   EXPECT_EQ(db.queryScalar("SELECT default_business FROM users"), business.secondBusinessUuid);
   EXPECT_EQ(count(db, "SELECT count(*) FROM user_business"), 2);
   EXPECT_EQ(count(db, "SELECT count(*) FROM setting_financial"), 2);
-  EXPECT_EQ(db.queryScalar("SELECT a.state FROM user_business b JOIN address_details a ON a.uuid = b.address_uuid "
-                           "WHERE b.business_uuid = ?",
-                           {business.secondBusinessUuid}),
-            "Karnataka");
+  // Each business keeps the state of its own GSTIN.
+  EXPECT_EQ(stateOf(db, business.businessUuid), "Maharashtra");
+  EXPECT_EQ(stateOf(db, business.secondBusinessUuid), "Karnataka");
 }
 
 // A GSTIN of code 97 is a business in Other Territory (supplies to offshore areas and the like).
@@ -435,10 +522,36 @@
   ASSERT_TRUE(kv::data::validateGSTINReg(b.gstin));
   const auto built = builder.create(temp.path(), {"9876543210", "A", {}, {}}, b);
   RE_ZARIRAROdb db;
-  EXPECT_EQ(db.queryScalar("SELECT a.state FROM user_business b JOIN address_details a ON a.uuid = b.address_uuid "
-                           "WHERE b.business_uuid = ?",
-                           {built.businessUuid}),
-            "Other Territory");
+  EXPECT_EQ(stateOf(db, built.businessUuid), "Other Territory");
+}
+
+TEST(BusinessBuilder, TheGstinDecidesTheStateAndTheNameServesWithoutOne) {
+  struct Case {
+    const char* what;
+    std::string code;       // the GSTIN's state code; empty: no GSTIN
+    std::string stateName;  // the state name given beside it
+    std::string state;      // the state the address must have
+  } cases[] = {
+      {"a GSTIN against another state's name", "27", "Karnataka", "Maharashtra"},
+      {"a GSTIN whose code has a leading zero", "07", "", "Delhi"},
+      {"a state name alone", "", "Ladakh", "Ladakh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kv::test::TempDatabase temp;
+    BusinessDatabaseBuilder builder;
+    NewBusiness b;
+    b.name = "First Stores";
+    if (!c.code.empty()) {
+      b = businessWithCode(c.code, "First Stores");
+      // As above, a malformed number must not be mistaken for a wrong state.
+      ASSERT_TRUE(kv::data::validateGSTINReg(b.gstin)) << b.gstin;
+    }
+    b.stateName = c.stateName;
+    const auto built = builder.create(temp.path(), kOwner, b);
+    RE_ZARIRAROdb db;
+    EXPECT_EQ(stateOf(db, built.businessUuid), c.state);
+  }
 }
 
 TEST(BusinessBuilder, RefusesUnknownStates) {
@@ -453,6 +566,69 @@
   b.gstin.clear();
   b.stateName = "Atlantis";
   EXPECT_THROW(builder.create(temp.path(), {"9876543210", "A", {}, {}}, b), std::runtime_error);
+}
+
+TEST(BusinessBuilder, RefusesToAddABusinessOfAnUnknownState) {
+  kv::test::TempDatabase temp;
+  BusinessDatabaseBuilder builder;
+  NewUser owner = kOwner;
+  owner.uuid = builder.create(temp.path(), kOwner, businessWithCode("27", "First Stores")).userUuid;
+  NewBusiness b;
+  b.name = "X";
+  b.gstin = "99ABCDE1234F1Z5";
+  EXPECT_THROW(builder.addBusiness(temp.path(), owner, b), std::runtime_error);
+  b.gstin.clear();
+  b.stateName = "Atlantis";
+  EXPECT_THROW(builder.addBusiness(temp.path(), owner, b), std::runtime_error);
+}
+
+TEST(BusinessBuilder, GivenUuidsAreKept) {
+  kv::test::TempDatabase temp;
+  BusinessDatabaseBuilder builder;
+  NewUser owner = kOwner;
+  owner.uuid = "11111111-1111-4111-8111-111111111111";
+  NewBusiness first = businessWithCode("27", "First Stores");
+  first.uuid = "22222222-2222-4222-8222-222222222222";
+  NewBusiness second = businessWithCode("29", "Second Stores");
+  second.uuid = "33333333-3333-4333-8333-333333333333";
+  const auto created = builder.create(temp.path(), owner, first);
+  const auto added = builder.addBusiness(temp.path(), owner, second);
+  EXPECT_EQ(created.userUuid, owner.uuid);
+  EXPECT_EQ(created.businessUuid, first.uuid);
+  EXPECT_EQ(added.userUuid, owner.uuid);
+  EXPECT_EQ(added.businessUuid, second.uuid);
+
+  // What the builder returns and what it writes could differ, so the rows are read as well.
+  RE_ZARIRAROdb db;
+  EXPECT_EQ(count(db, "SELECT count(*) FROM users"), 1);
+  for (const NewBusiness& b : {first, second}) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(db.queryScalar("SELECT business_name FROM user_business WHERE business_uuid = ?", {b.uuid}), b.name);
+    checkModuleSettings(db, b.uuid);
+  }
+}
+
+TEST(BusinessBuilder, CreateReplacesTheBookAtThePath) {
+  kv::test::TempDatabase temp;
+  BusinessDatabaseBuilder builder;
+  NewUser other = kOwner;
+  other.mobile = "9123456780";
+  // Both builds are over before the first query, so no connection of the test holds the old file.
+  const auto first = builder.create(temp.path(), kOwner, businessWithCode("27", "First Stores"));
+  const auto second = builder.create(temp.path(), other, businessWithCode("29", "Second Stores"));
+  // Neither build is given uuids, so each makes its own.
+  EXPECT_NE(first.userUuid, second.userUuid);
+  EXPECT_NE(first.businessUuid, second.businessUuid);
+
+  RE_ZARIRAROdb db;
+  EXPECT_EQ(count(db, "SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(db.queryScalar("SELECT mobile FROM users"), other.mobile);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM user_business"), 1);
+  EXPECT_EQ(db.queryScalar("SELECT business_name FROM user_business"), "Second Stores");
+  // Nothing of the first book is left, and the shared lists are there once.
+  EXPECT_EQ(count(db, "SELECT count(*) FROM chart_of_accounts WHERE business_uuid = ?", {first.businessUuid}), 0);
+  EXPECT_GT(count(db, "SELECT count(*) FROM chart_of_accounts WHERE business_uuid = ?", {second.businessUuid}), 0);
+  EXPECT_EQ(count(db, "SELECT count(*) FROM m_states"), 37);
 }
 
 TEST(BusinessBuilder, BytesReplaceTheLocalDatabase) {
@@ -480,6 +656,10 @@
   db.replaceDatabaseFile(*decoded);
   EXPECT_EQ(count(db, "SELECT count(*) FROM m_states"), 37);
   EXPECT_GT(count(db, "SELECT count(*) FROM m_module_custom_setting"), 10);
+  // The business itself arrives too, with the state it was given by name.
+  EXPECT_EQ(db.queryScalar("SELECT business_name FROM user_business"), b.name);
+  const Json arrived = db.queryScalar("SELECT default_business FROM users");
+  EXPECT_EQ(stateOf(db, kv::textForm(arrived)), b.stateName);
   std::filesystem::remove_all(folder);
 }
 
